The automation channel's tests do not check how it starts from the KVT_AUTOMATION environment variable. Cover the unset variable, a usable socket path, and a path already being served, so that a missing channel is never confused with one that failed to start.

TestAutomationServer declares two tests, listenRefuses and grabWritesOnlyInsideItsFolder, each with its data function. Neither is about startup from the environment. AutomationServer::fromEnvironment has a contract of its own: with KVT_AUTOMATION unset it returns nullptr and an empty error, and when it cannot listen it returns nullptr and the reason. Because the pointer is null in both cases, only the error text separates them. A regression that mixed them up would pass the present tests.

I add one slot that goes through the three states in order, rather than more rows for listenRefuses. Those rows describe what lies at the socket path, whereas here the input is the variable itself. The unset case has no path at all.

For the refusal I let the first server keep the socket and call fromEnvironment again with the same value. This needs no extra file or client, and it also shows that the first call really listens, since a server that did not listen would leave nothing to refuse. With the variable unset, the result must be null and error must stay empty. With it set to kvt.sock in a fresh temporary folder, the first result must be non-null. The second must be null, with a reason containing "is in use by another program". I expect fromEnvironment to pass on the text that listen produces, which probably holds because its contract promises the reason. Matching a fragment leaves room for the path around it.

The environment belongs to the whole process, so the test needs some care. It clears the variable first, in case the shell that starts the test has it set, and clears it again before the checks on the two servers, so that a failing check cannot leave it behind. The two calls write to separate strings, error and refusal, so the second outcome cannot hide why the first one failed.

@@ -33,6 +33,7 @@
 private slots:
     void listenRefuses_data();
     void listenRefuses();
+    void fromEnvironmentFollowsTheVariable();
     void grabWritesOnlyInsideItsFolder_data();
     void grabWritesOnlyInsideItsFolder();
 };
@@ -101,6 +102,29 @@
         QCOMPARE(Contents(path), QByteArray("precious"));
     if (setup.startsWith(QLatin1String("mode")))
         QVERIFY(!QFileInfo::exists(path));
+}
+
+void TestAutomationServer::fromEnvironmentFollowsTheVariable()
+{
+    QTemporaryDir folder; // mode 0700
+    QVERIFY(folder.isValid());
+    RecordingErrorReporter errors;
+    QLabel window(QStringLiteral("window"));
+    QString error;
+    // Unset: no channel, and that is not an error.
+    qunsetenv(AutomationServer::kEnvironmentVariable);
+    QVERIFY(AutomationServer::fromEnvironment(window, errors, &error) == nullptr);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // Set: the first server takes the path, so the second must be refused with the reason.
+    qputenv(AutomationServer::kEnvironmentVariable, QFile::encodeName(folder.filePath(QStringLiteral("kvt.sock"))));
+    const auto server = AutomationServer::fromEnvironment(window, errors, &error);
+    QString refusal;
+    const auto second = AutomationServer::fromEnvironment(window, errors, &refusal);
+    qunsetenv(AutomationServer::kEnvironmentVariable);
+    QVERIFY2(server != nullptr, qPrintable(error));
+    QVERIFY(second == nullptr);
+    QVERIFY2(refusal.contains(QStringLiteral("is in use by another program")), qPrintable(refusal));
 }
 
 void TestAutomationServer::grabWritesOnlyInsideItsFolder_data()
